The month calendar goes wrong near the ends of the dates it can represent. Selecting a day in a year below 100 shows a month 1900 years later, and the arrow keys can select days before 1 January of year 1 or after 31 December 9999.

Navigation should stay inside that span. Requests for days outside it are ignored, steps stop at the first and last year, and a view of several months moves back so that it ends by December 9999. The reported visible range stays inside the span, and clicking a cell outside it sends only the click notification. Other dates behave as before.

`TDate` has a clear span: `kFirstDay` (1721426) is 1 January of year 1, and `kLastDay` (5373484) is 31 December 9999. Only days between them have year, month and day parts. The calendar model barely uses this. `SetFirstMonth` and `SelectDay` reject only day numbers below 2, and neither has an upper limit. Everything from 2 to 1721425, and everything above 5373484, is accepted as a selection although it belongs to no month the calendar can draw.

The second cause is inside the span. `FirstOfMonth` rebuilds a date with `TDate::FromYMD`, and that function adds 1900 to a year below 100. This suits two-digit input, but here the year comes from a real day number and is already complete. `KeepInView` has the same weakness twice, where it moves the selection into the last or first shown month.

Day 1739396, which is 15 March of year 50, shows the effect. Suppose the calendar shows a month of the present century and `SelectDay` gets that number. The selection lies before the view, so `KeepInView` sets `m_first` to `FirstOfMonth(1739396)`. This calls `FromYMD(3, 50, 1)` and gives 2433342, which is 1 March 1950. The host is told that the view changed, but the selected day is not in the month now shown.

At the other end, take 31 December 9999 as the selected day and press Down. `OnKey` computes 5373491 and `SelectDay` stores it, because that number is not below 2. Left from 1 January of year 1 likewise stores 1721425. From there the month arithmetic works on days without parts, and what comes out depends on how `TDate` treats them.

I want one place that turns a month and a day of month into a day number, correct for the whole span. `DayInMonth` takes a month index, `year * 12 + month - 1`, so that crossing a year boundary is plain addition. It holds the index between January of year 1 and December 9999 and clamps the day to the month's length. For a year below 100 it asks `FromYMD` for the same date 400 years later and subtracts 146097 days, the length of the Gregorian cycle. Weekdays and leap years repeat over that cycle, so the result is exact and the 1900 rule is never reached.

Changing `FromYMD` itself is the obvious alternative, but its rule for short years is documented and other code probably relies on it. I could also keep `AddMonths` and its relatives and test their results afterwards. Their header promises the day clamp but says nothing about leaving the span, so I would be checking a value whose meaning I have to guess. Settling the target month before asking for a day number avoids that.

`FirstOfMonth` becomes simpler still: it subtracts the day of month less one. For 1739396 that is 1739396 minus 14, so 1739382, the first of March in year 50. A number outside the span gives `TDate::kInvalid`, and `AddMonthsTo` and `AddYearsTo` answer the same for such input.

Steps need a rule at the ends. A month step past December 9999 stays in December 9999 and keeps its day, so Page Down on 15 December 9999 changes nothing. For years I hold the year rather than convert the step to twelve months. Otherwise Ctrl+Page Down on 15 May 9999 would land on 15 December, which is a surprising result for a year step. With the year held, the day stays 15 May and no notification goes out.

The view has a limit of its own because it may show several blocks. With twelve months displayed, starting at June 9999 would need months that do not exist. `HoldFirstMonth` computes the latest start that fits. Its index is 119999 minus 11, or 119988, which is January 9999. `SetFirstMonth` applies it before comparing with `m_first`, so a forward step at that limit is silent instead of repainting an unchanged view. `KeepInView` applies it too when the view follows the selection.

`LastShownDay` currently steps one month past the last block and subtracts a day, which has no valid intermediate value when that block is December 9999. Asking `DayInMonth` for day 31 of the last block's month gives the month's real last day through the clamp, without going beyond it. A host may raise the number of months while the view is already near the end. In that case the result is held at 31 December 9999, and the next `SetFirstMonth` with a day inside the span moves the start back.

`GetVisibleRange` has the same problem when neighbouring days are included. For a single block of December 9999 with Monday as the first weekday, the grid starts at 5373452, and adding 41 gives 5373493, nine days too many. The new code reports 5373484. At the start, January of year 1 with Sunday as first weekday reports 1721425 today and 1721426 afterwards. I leave `WeekStart` alone: its result also positions the cells of the grid, and holding it at the first day would put days under the wrong weekday.

Those grids can still contain cells outside the span, so a click on one needs an answer. `SelectDay` will ignore the day, but `OnLeftPress` sends `RKCC2N_CAL_SELECTION` regardless, and a host that takes the date on that code would pick the old selection. I therefore require a real day for that notification and let the press end with the ordinary click. A month picked in the strip can also appear in another block near the ends, because there may be no room for the months before or after it, so the comment there has to say so.

The arrow keys need no arithmetic of their own. Their steps are small, the selection always starts inside the span, and `SelectDay` discards a target outside it. Up from 3 January of year 1 therefore stays put instead of jumping to the 1st, which would change the weekday. The key still counts as handled.

Tests should pin the borders with day numbers counted from `kFirstDay`, because `FromYMD` cannot name the early years. Useful cases are the selection in year 50, a month step between years 99 and 100 in both directions, arrows and page keys at both ends, a twelve-month view near December 9999, and the two visible ranges above. Ordinary dates deserve a check as well: 31 January plus one month must still clamp to the end of February, and 29 February plus one year must give 28 February.

@@ -24,6 +24,71 @@
     if (GetLocaleInfoW(datetime::CurrentLocale(), type, buffer, 128) <= 0)
         return {};
     return buffer;
+}
+
+// The years whose days have year, month and day parts: TDate::kFirstDay is 1 January of the first
+// one, TDate::kLastDay is 31 December of the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Months are counted through the years as year * 12 + month - 1, so that a step over a year
+// boundary is a plain addition.
+constexpr int kFirstMonthIndex = kFirstYear * 12;
+constexpr int kLastMonthIndex = kLastYear * 12 + 11;
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr uint32_t kDaysPer400Years = 146097;
+
+bool IsCalendarDay(uint32_t day)
+{
+    return day >= TDate::kFirstDay && day <= TDate::kLastDay;
+}
+
+// The nearest day that has year, month and day parts.
+uint32_t HoldDay(uint32_t day)
+{
+    if (day < TDate::kFirstDay)
+        return TDate::kFirstDay;
+    if (day > TDate::kLastDay)
+        return TDate::kLastDay;
+    return day;
+}
+
+long long HoldBetween(long long value, long long low, long long high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+int MonthIndex(uint32_t day)
+{
+    const TDate d(day);
+    return static_cast<int>(d.GetYear() * 12 + d.GetMonth()) - 1;
+}
+
+// The day number of a day in the month `index`. The month is held between January of the first
+// year and December of the last one, the day of month is clamped to the month's length.
+uint32_t DayInMonth(long long index, unsigned dayOfMonth)
+{
+    const long long held = HoldBetween(index, kFirstMonthIndex, kLastMonthIndex);
+    const unsigned year = static_cast<unsigned>(held / 12);
+    const unsigned month = static_cast<unsigned>(held % 12) + 1;
+    // FromYMD adds 1900 to a year below 100, so those years are looked up one 400-year cycle later.
+    const bool early = year < 100;
+    const unsigned lookupYear = early ? year + 400 : year;
+    const unsigned day = std::min<unsigned>(dayOfMonth,
+                                            static_cast<unsigned>(TDate::DaysInMonth(lookupYear, month)));
+    const uint32_t result = TDate::FromYMD(month, lookupYear, day);
+    return early ? result - kDaysPer400Years : result;
+}
+
+// The first month of a view of `count` months: `firstOfMonth`, or the latest month from which all
+// of them end by December of the last year.
+uint32_t HoldFirstMonth(uint32_t firstOfMonth, int count)
+{
+    const long long latest = static_cast<long long>(kLastMonthIndex) - (count - 1);
+    return MonthIndex(firstOfMonth) <= latest ? firstOfMonth : DayInMonth(latest, 1);
 }
 
 } // namespace
@@ -66,20 +131,27 @@
 
 uint32_t FirstOfMonth(uint32_t day)
 {
+    if (!IsCalendarDay(day))
+        return TDate::kInvalid;
+    return day - (TDate(day).GetDay() - 1);
+}
+
+uint32_t AddMonthsTo(uint32_t day, int months)
+{
+    // A step past either end stays in the first or last month there is.
+    if (!IsCalendarDay(day))
+        return TDate::kInvalid;
+    return DayInMonth(static_cast<long long>(MonthIndex(day)) + months, TDate(day).GetDay());
+}
+
+uint32_t AddYearsTo(uint32_t day, int years)
+{
+    if (!IsCalendarDay(day))
+        return TDate::kInvalid;
     const TDate d(day);
-    return TDate::FromYMD(d.GetMonth(), d.GetYear(), 1);
-}
-
-uint32_t AddMonthsTo(uint32_t day, int months)
-{
-    TDate d(day);
-    return months >= 0 ? d.AddMonths(months) : d.SubMonths(-months);
-}
-
-uint32_t AddYearsTo(uint32_t day, int years)
-{
-    TDate d(day);
-    return years >= 0 ? d.AddYears(years) : d.SubYears(-years);
+    // The year is held rather than the month, so a step past either end keeps the month as well.
+    const long long year = HoldBetween(static_cast<long long>(d.GetYear()) + years, kFirstYear, kLastYear);
+    return DayInMonth(year * 12 + d.GetMonth() - 1, d.GetDay());
 }
 
 uint32_t WeekStart(uint32_t day, int firstDayOfWeek)
@@ -107,13 +179,15 @@
 
 uint32_t CCalendarModel::LastShownDay() const
 {
-    return AddMonthsTo(m_first, MonthCount()) - 1;
+    // Day 31 is clamped to the last day of the month; no month after the last block is needed.
+    return DayInMonth(static_cast<long long>(MonthIndex(m_first)) + MonthCount() - 1, 31);
 }
 
 // With View the first month moves so the selection shows in the last block (selection after the
-// view) or the first block (before it). With Selection the day moves into the last or first shown
-// month, keeping its day of month clamped to that month's length (the 31st becomes the 30th), so
-// m_first is unchanged and false is returned.
+// view) or the first block (before it); a view that would run past December 9999 starts earlier.
+// With Selection the day moves into the last or first shown month, keeping its day of month
+// clamped to that month's length (the 31st becomes the 30th), so m_first is unchanged and false is
+// returned.
 bool CCalendarModel::KeepInView(Follow mode)
 {
     if (!options.selectable)
@@ -123,25 +197,12 @@
     const uint32_t last = LastShownDay();
     if (m_selected >= first && m_selected <= last)
         return false;
-    const TDate selected(m_selected);
-    if (m_selected > last) {
-        if (mode == Follow::View) {
-            m_first = AddMonthsTo(FirstOfMonth(m_selected), -(n - 1));
-        } else {
-            const TDate lastDay(last);
-            const unsigned day = std::min<unsigned>(selected.GetDay(),
-                                                    static_cast<unsigned>(lastDay.GetDaysInMonth()));
-            m_selected = TDate::FromYMD(lastDay.GetMonth(), lastDay.GetYear(), day);
-        }
+    const bool after = m_selected > last;
+    if (mode == Follow::View) {
+        const uint32_t month = FirstOfMonth(m_selected);
+        m_first = HoldFirstMonth(after ? AddMonthsTo(month, -(n - 1)) : month, n);
     } else {
-        if (mode == Follow::View) {
-            m_first = FirstOfMonth(m_selected);
-        } else {
-            const TDate firstDay(first);
-            const unsigned day = std::min<unsigned>(selected.GetDay(),
-                                                    static_cast<unsigned>(firstDay.GetDaysInMonth()));
-            m_selected = TDate::FromYMD(firstDay.GetMonth(), firstDay.GetYear(), day);
-        }
+        m_selected = DayInMonth(MonthIndex(after ? last : first), TDate(m_selected).GetDay());
     }
     if (m_first != first) {
         m_events.Notify(RKCC2N_CAL_VIEWCHANGED);
@@ -152,9 +213,12 @@
 
 void CCalendarModel::SetFirstMonth(uint32_t day)
 {
-    const uint32_t d = FirstOfMonth(day);
-    // Day numbers below 2 are rejected here just as in SelectDay.
-    if (d == m_first || d < 2)
+    // Day numbers without year, month and day parts are rejected here just as in SelectDay.
+    if (!IsCalendarDay(day))
+        return;
+    // Held before the comparison, so a step against the end of the calendar changes nothing.
+    const uint32_t d = HoldFirstMonth(FirstOfMonth(day), MonthCount());
+    if (d == m_first)
         return;
     const uint32_t oldSelected = m_selected;
     m_first = d;
@@ -169,7 +233,7 @@
 
 void CCalendarModel::SelectDay(uint32_t day)
 {
-    if (!options.selectable || day == m_selected || day < 2)
+    if (!options.selectable || day == m_selected || !IsCalendarDay(day))
         return;
     const uint32_t old = m_selected;
     m_selected = day;
@@ -185,10 +249,12 @@
 void CCalendarModel::GetVisibleRange(uint32_t& first, uint32_t& last) const
 {
     if (options.otherMonthDays) {
-        first = WeekStart(m_first, m_texts.firstDayOfWeek);
+        // The grids of the very first and last month have cells outside the calendar; the range
+        // handed out leaves them off.
+        first = HoldDay(WeekStart(m_first, m_texts.firstDayOfWeek));
         // 41 days past the week start of the last block covers six full weeks, the rows of that
         // block's grid.
-        last = WeekStart(BlockFirstDay(MonthCount() - 1), m_texts.firstDayOfWeek) + 41;
+        last = HoldDay(WeekStart(BlockFirstDay(MonthCount() - 1), m_texts.firstDayOfWeek) + 41);
     } else {
         first = m_first;
         last = LastShownDay();
@@ -260,7 +326,8 @@
         return false;
     }
     if (selected != m_selected) {
-        SelectDay(selected); // nothing while day selection is off
+        // Nothing while day selection is off, or when an arrow key would leave the calendar.
+        SelectDay(selected);
     } else if (first != m_first) {
         SetFirstMonth(first);
     }
@@ -273,11 +340,13 @@
     switch (hit.kind) {
     case kCalHitMonthStrip:
         // hit.day is the month picked in the strip of block hit.block; subtracting the block index
-        // makes that month appear in the block that was clicked.
+        // makes that month appear in the block that was clicked. Near the first and last month
+        // there may be no room for the other blocks; the month then appears in another block.
         SetFirstMonth(AddMonthsTo(hit.day, -hit.block));
         break;
     case kCalHitDay:
-        if (options.selectable) {
+        // A cell outside the calendar cannot be selected, so pressing it is only a click.
+        if (options.selectable && IsCalendarDay(hit.day)) {
             SelectDay(hit.day);
             // Sent even when the day was already selected, since SelectDay does nothing then.
             m_events.Notify(RKCC2N_CAL_SELECTION);
